The measurement of display cost while reading reports only medians: for the display, for a block read alone and for a block read after its display. If a tenth of the blocks stall, the result looks just like a smooth run, although the tight-loop measurement already gives a p90 next to its median. Please report the 90th percentile of the same three times as well, in the same order, on a line of its own marked p90. It should go to standard error, so that the line of three medians on standard output, and the tight-loop output, stay exactly as they are.

PrintDisplayCostWhileReading collects one time per block in three vectors, shown, alone and read, and reduces each of them to a single number with Median. The opening comment gives the reason: medians are compared so that a few slow blocks do not move the result. That is right for the comparison, but it also means that the slow blocks leave no trace at all. The tight-loop function, PrintDisplayCost, does better, because it sorts its times and prints the value at size / 2 and the one at size * 9 / 10.

The gap matters more here than in the tight loop. This measurement exists because a display server that sleeps during a block read has to be woken for the next display, and a wake-up is the kind of cost that probably varies from block to block. A median says what the typical block pays. It cannot say whether a tenth of the blocks pay twenty times as much. The times are already collected, so only the reduction and the output need to grow.

Suppose ten blocks give eight display times of 40.0 and two of 900.0. Today Median sorts them and takes index 5, so the first figure is 40.0, which is also what ten times of 40.0 would give. With the 90th percentile added, the first figure on standard output is still 40.0, while the p90 line starts with 900.0, the value at index 9. The two runs can then be told apart.

I replace Median with one helper that returns both figures from a single sorted copy. Adding a second function beside Median would sort each vector twice and repeat the index rule that PrintDisplayCost already spells out for itself. With the shared helper, PrintDisplayCost drops its own sort and index arithmetic, and both measurements mean the same thing by p90. Its output does not change: for the times 1.0 to 100.0 it prints 51.0 and 91.0 today, from index 50 and index 90, and the helper uses the same two indices.

The main question is where the new figures go. Three more columns on the existing line, or a second line on standard output, could break a script that expects exactly three numbers there, and the function's declared purpose is to print the medians. An extra parameter would keep the output optional, but it would change a declaration that other code relies on. Standard error avoids both problems: the line of medians keeps its format and its stream, and a person at a terminal sees both lines. The new line starts with the word p90, so that it cannot be mistaken for the medians if the two streams are merged.

The index rule has edges that the comment should state. With ten values or fewer, size * 9 / 10 is the last index, so the p90 is simply the largest value; with a single value both figures are that value. In general the p90 shows slow blocks once they make up a tenth or more of the total, so one stall among a hundred blocks still stays hidden. An empty vector is no more allowed than before, because Median and PrintDisplayCost both index into their values without a check, and I keep that requirement as a comment.

The helper takes its vector by value, as Median does, so the caller's order stays untouched. For PrintDisplayCost this means one copy where it used to sort in place. The copy is made after the last block has been timed, so it cannot affect any figure. The opening comment also has to mention the second set of figures, since it now describes medians alone.

A test should pin down that standard output still carries one line with three numbers, and that standard error carries one line starting with p90 and followed by three numbers. The timings themselves vary, but each p90 must be at least as large as the median in the same position, because its index is never the lower one. A run with a single block is a useful extra case, since there both lines must show the same three numbers.

@@ -2,7 +2,9 @@
  * Measures in microseconds what a run's status display costs, and reads the rate back out of a
  * result line. One figure comes from a tight loop of display work alone. The other sends ReadPass
  * over the same file twice, first without a window for the plain read times and then with one, and
- * compares medians, so that a few slow blocks do not move the result.
+ * compares medians, so that a few slow blocks do not move the result. The 90th percentiles of the
+ * same times go to standard error; they show the slow blocks once these are a tenth or more of
+ * all.
  */
 #include "perf/window_figures.h"
 
@@ -25,12 +27,20 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. It needs at least one value;
-// with an even count it gives the upper of the two middle ones, for four values the one at index
-// 2.
-double Median(std::vector<double> values) {
+// What a series of block times is reduced to, in the unit of the times.
+struct Figures {
+  double Median;
+  double P90;
+};
+
+// Takes its own copy, so sorting leaves the caller's order alone. It needs at least one value.
+// In the sorted list 100 values give the ones at index 50 and 90. With an even count the median
+// is the upper of the two middle ones, for four values the one at index 2; with ten values or
+// fewer the P90 is the largest.
+Figures FiguresOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 2], values[count * 9 / 10]};
 }
 
 // Reads the file block by block; with a window, each block's display goes first. Fills the
@@ -75,10 +85,9 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // In the sorted list 100 iterations give the values at index 50 and 90; at least one iteration
-  // is needed.
-  std::printf("%.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+  // At least one iteration is needed.
+  const Figures cost = FiguresOf(micros);
+  std::printf("%.1f %.1f\n", cost.Median, cost.P90);
 }
 
 void PrintDisplayCostWhileReading(Display& window, const std::string& path, int blocks) {
@@ -88,7 +97,14 @@
   std::vector<double> shown;
   std::vector<double> read;
   ReadPass(&window, path, blocks, shown, read);
-  std::printf("%.1f %.1f %.1f\n", Median(shown), Median(alone), Median(read));
+  // At least one block is needed.
+  const Figures display = FiguresOf(shown);
+  const Figures plainRead = FiguresOf(alone);
+  const Figures readAfter = FiguresOf(read);
+  std::printf("%.1f %.1f %.1f\n", display.Median, plainRead.Median, readAfter.Median);
+  // In the same order, but on standard error, so that standard output keeps its one line of
+  // medians for whatever reads it.
+  std::fprintf(stderr, "p90 %.1f %.1f %.1f\n", display.P90, plainRead.P90, readAfter.P90);
 }
 
 double RateOf(const std::string& line) {
